When a check in the recording text bytes tests fails, the output says too little to find the cause. The size checks give bare totals and a bare text length. The check on cut texts does not say which glove is wrong or how long its other texts are. The warning count does not say what was logged. A landscape kept without gloves passes unnoticed, and one without the dongle ends in an exception. Failures should explain themselves, and missing gloves or a missing dongle should be reported as such. The existing checks must stay as strict as they are.

These tests compare numbers that mean little alone. In the limits test, a failing lower bound prints `bytes` and the sum `plain + each.atLeast`, and the trace adds only `each.length` as a bare number. To learn how much the texts really added, a reader has to work back to `plain` and subtract it by hand. The interesting quantity is the growth over the plain frame, and no failure message states it.

Take the case with texts of 60000 bytes, whose `atLeast` is 18 * 60000, or 1080000. Suppose the plain frame is estimated at 4000 bytes and a regression stops counting the texts, so `bytes` is 4000 too. Today the failure shows 4000 against 1084000 with the trace `60000`. With my change the trace reads "texts of 60000 bytes, 1080000 together", and the message says the estimate is 4000 bytes, 0 above the plain frame's 4000. That points straight at texts that are not counted.

The upper bound benefits in the same way. If the texts were counted three times over, the same example would give 3244000 bytes, and the message would report 3240000 above the plain frame's 4000. Next to the 1080000 in the trace, the factor of three is easy to spot. The present message, "what they take, not much more", states the intent but not the size of the excess, so I keep that phrase and append the growth to it.

The difference needs some care, because both estimates are `size_t`. If an estimate ever came out below the plain one, a plain subtraction would wrap to a huge number, and the message would mislead exactly when it is needed. I therefore compare first, subtract the smaller from the larger, and write "above" or "below". Equal values come out as 0 above, which reads correctly. The check on texts of three bytes uses the same description, since there any growth at all is the fault.

The net device test has a different weakness. Its loop over the gloves checks the firmware tag, but a failure does not name the glove. It also shows only one length, although each version carries a label, a SHA and a tag, and each device has a hardware and a firmware version. Whether one text was missed or the whole version was left alone changes where I would look, so the message should give all six lengths and the device id.

For example, if glove 2 kept a firmware tag of 300 bytes while its other texts were cut to 64, the present output gives the tag expression and 300 against `VersionConversion::s_MaxTextBytes`, which is probably 64 given the wording of the warning. The new message adds "glove 2: hardware label 64, SHA 64, tag 64; firmware label 64, SHA 64, tag 300". One glance shows that a single field was skipped, and on which device.

I considered turning those lengths into checks of their own, one for each text. The comment above the loop says deliberately that one text stands for the others, and this work is about what a failure says, not about widening what the test demands of the cut. So the glove check on the firmware tag and the dongle check on the hardware label keep their expressions and expected values in substance, and the other lengths appear only in the message.

The loop also passes without a word if the kept landscape has no gloves, because then nothing in it runs. The dongle is worse in another way: `GetDongles()` is a `std::map`, so `at(7)` throws `std::out_of_range` when the entry is missing, and the failure talks about an exception rather than a lost device. I assert two gloves and one dongle with the id 7 before either is read. The frames this test sends probably hold exactly those entries, and the net device drops landscape entries only beyond 255, so both assertions should hold today.

Both entry classes offer `GetID`, `GetHardwareVersion` and `GetFirmwareVersion`, but they share no base class that declares them. A small function template therefore serves gloves and dongles alike, instead of two copies of the same string building. The version getters return by value, and the description binds those values to const references for the length of a call, so nothing dangles.

The warning check has a similar gap. A count of 0 could mean that no warning was written or that its wording changed, and a count of 2 could mean that it is said for each frame. `LogCapture` can return its lines with their severities, so the message lists them one to a row, or says "none" when nothing was captured. I leave the searched fragment and the expected count of 1 alone, because the wording and the single warning are exactly what this check is there to pin down.

Where a frame is looked up, the id belongs in the message. I read `GetLastFrameID()` once into a local and use it for the lookup, the assertions and the two boundary checks at the end, so every message refers to the same id. It would be tempting to print the recorded frame count too, but `GetRecordedFrameCount` takes the recording lock itself. This test already holds that lock, and the mutex is not recursive, so such a message could hang the test instead of explaining it.

None of this changes what a passing run does, apart from the two added assertions on the gloves and the dongle, and the trace and growth strings, which are built once for each case. The other descriptions are streamed into the assertions, and GoogleTest evaluates those operands only when a check fails. The way to confirm the messages is to break an expectation locally, for instance by asking for 3 gloves, and to read what comes out. The checks themselves remain the permanent test.

@@ -45,6 +45,16 @@
     return frame;
 }
 
+// How an estimate stands against the plain frame's, for the message of a failed check. The
+// difference is taken from the larger one: an estimate below the plain one must not wrap.
+std::string DescribeGrowth(size_t bytes, size_t plain)
+{
+    const bool below = bytes < plain;
+    const size_t difference = below ? plain - bytes : bytes - plain;
+    return "the estimate is " + std::to_string(bytes) + " bytes, " + std::to_string(difference) +
+           (below ? " below" : " above") + " the plain frame's " + std::to_string(plain);
+}
+
 // The frame with empty texts is the baseline. A case has to add at least the bytes of its texts
 // and at most twice that: with texts of 60000 bytes the estimate grows by 1080000 to 2160000
 // bytes. The upper bound catches texts that are counted several times over.
@@ -61,14 +71,42 @@
                           {60000, 18 * 60000}};
     for (const Case& each : cases)
     {
-        SCOPED_TRACE(each.length);
+        SCOPED_TRACE("texts of " + std::to_string(each.length) + " bytes, " + std::to_string(each.atLeast) +
+                     " together");
         const size_t bytes = ApproximateFrameBytes(*FrameWithTexts(each.length));
-        EXPECT_GE(bytes, plain + each.atLeast);
-        EXPECT_LE(bytes, plain + 2 * each.atLeast) << "what they take, not much more";
+        const std::string growth = DescribeGrowth(bytes, plain);
+        EXPECT_GE(bytes, plain + each.atLeast) << "all that they take; " << growth;
+        EXPECT_LE(bytes, plain + 2 * each.atLeast) << "what they take, not much more; " << growth;
     }
     // Standard strings keep a text this short inside the string object, which the baseline already
     // counts.
-    EXPECT_EQ(ApproximateFrameBytes(*FrameWithTexts(3)), plain) << "short texts take no memory of their own";
+    const size_t withShortTexts = ApproximateFrameBytes(*FrameWithTexts(3));
+    EXPECT_EQ(withShortTexts, plain) << "short texts take no memory of their own; "
+                                     << DescribeGrowth(withShortTexts, plain);
+}
+
+// The lengths of all version texts of a glove or dongle, for the message of a failed check: they
+// tell a single text that was missed from a version that was not cut at all.
+template <typename Entry>
+std::string DescribeVersionTexts(const char* kind, const Entry& entry)
+{
+    const auto sizes = [](const Definitions::Version& version) {
+        return "label " + std::to_string(version.GetLabel().size()) + ", SHA " +
+               std::to_string(version.GetSHA().size()) + ", tag " + std::to_string(version.GetTag().size());
+    };
+    return std::string(kind) + " " + std::to_string(entry.GetID()) + ": hardware " +
+           sizes(entry.GetHardwareVersion()) + "; firmware " + sizes(entry.GetFirmwareVersion());
+}
+
+// The captured lines with their severities, one to a row, for the message of a failed check.
+std::string DescribeLines(const KalvoTest::LogCapture& log)
+{
+    std::string text;
+    for (const KalvoTest::LogCapture::Line& line : log.Lines())
+    {
+        text += "\n  [" + std::to_string(line.severity) + "] " + line.text;
+    }
+    return text.empty() ? std::string(" none") : text;
 }
 
 TEST(RecordingTextBytes, ANetDeviceCutsItsLandscapesTextsToWhatAClientReadsWithOneWarning)
@@ -88,22 +126,29 @@
     // well as the reads through kept, which points to a frame this test does not own.
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(data.GetMutex());
     data.StartRecordingLocked(); // the frames kept become the recording
-    const NetDeviceData::Frame* kept = data.FindRecordedFrameLocked(data.GetLastFrameID());
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(kept->m_DeviceLandscape, nullptr);
+    const uint32_t lastFrameID = data.GetLastFrameID();
+    const NetDeviceData::Frame* kept = data.FindRecordedFrameLocked(lastFrameID);
+    ASSERT_NE(kept, nullptr) << "no recorded frame has the id " << lastFrameID;
+    ASSERT_NE(kept->m_DeviceLandscape, nullptr) << "frame " << lastFrameID << " has no device landscape";
+    // Without these a lost glove would go unnoticed and a lost dongle would end in an exception.
+    ASSERT_EQ(kept->m_DeviceLandscape->GetGloves().size(), 2u) << "gloves of frame " << lastFrameID;
+    ASSERT_EQ(kept->m_DeviceLandscape->GetDongles().count(7), 1u) << "dongle 7 of frame " << lastFrameID;
     // One text stands for the others on each device: the firmware tag on the gloves, the hardware
     // label on the dongle. At least the field checked has to be cut on both kinds of entry.
     for (const auto& glove : kept->m_DeviceLandscape->GetGloves())
     {
-        EXPECT_EQ(glove.second->GetFirmwareVersion().GetTag().size(), VersionConversion::s_MaxTextBytes);
+        EXPECT_EQ(glove.second->GetFirmwareVersion().GetTag().size(), VersionConversion::s_MaxTextBytes)
+            << DescribeVersionTexts("glove", *glove.second);
     }
-    EXPECT_EQ(kept->m_DeviceLandscape->GetDongles().at(7)->GetHardwareVersion().GetLabel().size(),
-              VersionConversion::s_MaxTextBytes);
-    EXPECT_EQ(log.Count("longer than the 64 bytes a client reads"), 1u) << "said once";
+    const Definitions::DongleLandscapeData& dongle = *kept->m_DeviceLandscape->GetDongles().at(7);
+    EXPECT_EQ(dongle.GetHardwareVersion().GetLabel().size(), VersionConversion::s_MaxTextBytes)
+        << DescribeVersionTexts("dongle", dongle);
+    EXPECT_EQ(log.Count("longer than the 64 bytes a client reads"), 1u)
+        << "said once; lines captured:" << DescribeLines(log);
     // The boundary is exact: the last frame sent still belongs to the recording, and the id right
     // after it is the first one past it.
-    EXPECT_FALSE(data.IsPastRecordingLocked(data.GetLastFrameID()));
-    EXPECT_TRUE(data.IsPastRecordingLocked(data.GetLastFrameID() + 1));
+    EXPECT_FALSE(data.IsPastRecordingLocked(lastFrameID)) << "the last frame sent has the id " << lastFrameID;
+    EXPECT_TRUE(data.IsPastRecordingLocked(lastFrameID + 1)) << "the last frame sent has the id " << lastFrameID;
     data.StopRecordingLocked();
 }
 } // namespace
